The two bomb tests stop waiting for the fall at a fixed reading of the engine clock, so a longer SetUp leaves the bomb less time. Give the fall the same time from its release whatever SetUp takes, and stop the water test there if the bomb never reached the water.

Both loops compare `engine().time.time` with 5, but that clock does not start when the bomb is released. The existing comment says that SetUp has already used about 2.1 s, so the fall really gets about 2.9 s. That figure depends on how long the scene's opening runs, which has nothing to do with bombs. The limit should therefore be a duration measured from the release.

With SetUp at 2.1 s, the present condition gives up after about 2.9 s of falling, and a limit of 3 s from the release gives practically the same wait, slightly longer. If SetUp took 4.5 s, the present loops would leave only 0.5 s, while the new ones would still leave 3 s. If it took 5 s or more, neither loop would run a single frame: `choque` would stay 0 and the explosion test would stop at its `ASSERT_TRUE`, blaming a bomb that never had time to fall. Raising the 5 to a larger number would only move the problem, so I read the clock into `soltada` right after `Lanzada` returns and compare the difference. No frame runs between the release and that reading. Since 3 s is not shorter than what the fall gets today, a bomb that lands in time now still does.

The water test has a second weakness. Its check on sound 2 is an `EXPECT_EQ`, so when the loop runs out of time the test carries on. What follows is meant to show that the bomb did not explode, and a bomb still in the air probably satisfies that as well. Making this check an `ASSERT_EQ` ends the test where the cause is plain. It expects the same count of 1, so it asks nothing new of the bomb.

I keep `trailRenderer` as the loop's condition and do not assert on it separately, because the sound already shows that the bomb met something. In the explosion test, `choque` must stay a reading of the engine clock and not become a time since the release, because it records the frame of the explosion and is probably compared with that clock later. I also add a message to its `ASSERT_TRUE`, so that running out of time is reported as such.

@@ -276,13 +276,14 @@
     EXPECT_NEAR(v.x, -5 / b.rb->mass(), 1e-3);
     EXPECT_NEAR(v.y, -15 / b.rb->mass(), 1e-3);
     double choque = 0;
-    // The limit is on the engine's clock, of which SetUp has used about 2.1 s, so the fall has
-    // about 2.9 s. choque ends as the time of the frame that set off the explosion.
-    while (!b.pointEffector2D->enabled() && engine().time.time < 5) {
+    // The limit counts from the release, so that the time SetUp takes does not shorten the fall.
+    // choque ends as the time of the frame that set off the explosion.
+    const double soltada = engine().time.time;
+    while (!b.pointEffector2D->enabled() && engine().time.time - soltada < 3) {
         Frames(1);
         choque = engine().time.time;
     }
-    ASSERT_TRUE(b.pointEffector2D->enabled());
+    ASSERT_TRUE(b.pointEffector2D->enabled()) << "no explosion within 3 s of the release";
     EXPECT_TRUE(b.col->isTrigger());
     EXPECT_FLOAT_EQ(b.col->radius(), 1);
     EXPECT_TRUE(b.rb->isKinematic());
@@ -298,10 +299,13 @@
 TEST_F(Bomba, ABombThatFallsIntoWaterNeverExplodes) {
     Zona("Water", {0, -14}, {20, 4});
     ExplosionHabilidad2& b = Lanzada({0, -10});
-    while (b.trailRenderer->enabled() && engine().time.time < 5) Frames(1);
+    // As above, the limit counts from the release and not from the start of the engine's clock.
+    const double soltada = engine().time.time;
+    while (b.trailRenderer->enabled() && engine().time.time - soltada < 3) Frames(1);
     // Sound 2 plays for the water as it does for an explosion, so it cannot tell them apart; the
-    // effector below does.
-    EXPECT_EQ(Sonidos(2), 1);
+    // effector below does. Without the sound the bomb has met nothing yet, and the test ends here:
+    // a bomb still falling has not exploded either.
+    ASSERT_EQ(Sonidos(2), 1) << "the bomb did not reach the water within 3 s of the release";
     EXPECT_EQ(EfectosActivos(0), 1);  // it went in fast: a splash
     // More than twice the 1.3 s after which an exploded bomb is gone, so one that is still active
     // has not exploded.
